The tables behind the file type and media type codes accept mistakes silently. If a code is entered in two rows, the later one wins, and a type pasted into two rows goes unnoticed until a tag shows the wrong type. They are also copied into a heap-allocated hash on the first call, although the data is fixed when the program is built.

Such mistakes in these two tables should stop the build, as should a row that gives the unknown type. The tables should need no setup at run time. Lookup results must stay exactly as they are today, including case sensitivity and the unknown value for unlisted codes.

The type lookups work in two stages today. Each function holds a static array of pairs, and on the first call `CodeTable` walks that array and inserts each code into a `QHash<QString, T>`. The hash is a static local, so later calls go straight to `table.value` with `ftUNKNOW` or `mtUNKONW` as the fallback. The results are correct, but everything that could be known about the rows during the build is discovered only at run time, or not at all.

The silent part is `table.insert`. It replaces the value when the key already exists, and the comment above `CodeTable` says so: the later row wins. Suppose somebody adds a second "MPG/3" row with `ftMPG2` after the existing one. The program builds, the hash holds one entry for that code, and `FileTypeOf("MPG/3")` returns `ftMPG2` instead of `ftMPG3`. Nothing points at the table as the cause.

The opposite slip is just as quiet. These rows are typically written by copying a neighbour and changing both halves. If only the code is changed, two codes map to the same enumerator and the intended enumerator is unreachable through the lookup. The media type names invite this, because many of them differ only in a suffix, such as `mtREE_II` and `mtREE_III`. A row that names the unknown value is a third variant, since the caller could not tell it from a missing code.

The cheapest answer would be a `Q_ASSERT` inside `CodeTable` before each insert. I decide against it because it fires only in debug builds and only when somebody calls the lookup. The rows consist of string literals and enumerators, so they can be constant expressions, and a `static_assert` can then reject a bad table before there is a program to run. The file already uses structured bindings, so C++17 is available, and that is enough for `constexpr` loops, `std::string_view` comparisons and writing to a `std::array` during constant evaluation.

`QHash` cannot take part in that, so the container has to change as well. I replace the pair with a small aggregate, `TCodeRow`, because assigning a `std::pair` is not `constexpr` in C++17, while the implicit assignment of a plain struct is. `SortedByCode` then does an insertion sort into a `std::array` and returns it. Its cost is quadratic, but it is paid by the compiler for tables of a few dozen rows at most, so I see no reason for anything cleverer.

Searching the unsorted rows one by one, as `LanguageName` does, would also avoid the hash. I prefer the sorted array for two reasons. A binary search keeps the number of string comparisons small for the longer media table, and sorting puts equal codes next to each other, so `CodesAreUnique` only has to compare neighbours. The source rows can stay grouped by meaning, because nobody has to maintain alphabetical order by hand.

The sort order and the search order must agree, or the binary search could miss rows. The sort uses `std::string_view`, which compares characters as unsigned bytes and puts a shorter string before a longer one that starts with it. The search uses `QString::compare` with a `QLatin1String`, which is case-sensitive by default and orders by code unit, with the same rule for prefixes. For the ASCII codes in these tables the two orders are identical. `QLatin1String` also reads the bytes the same way `QString::fromLatin1` does now.

The file type table makes a good worked example. After sorting, the order is "MPG", "MPG/1", "MPG/2", "MPG/2.5", "MPG/3", "MPG/AAC", "PCM", "VQF". For "MPG/2.5" the hash returns `ftMPG2_5` today. In the new code `std::lower_bound` stops at the fourth element, the equality test succeeds, and the result is again `ftMPG2_5`.

Misses need the equality test, because `std::lower_bound` only gives the first row that is not less than the text. For "MPG/4" it stops at "MPG/AAC", since '4' sorts before 'A'. That row is not equal to the text, so `ValueOf` returns `ftUNKNOW`, just as `table.value` does. For "mpg/3" every row is smaller, because lower-case letters sort after upper-case ones, so the search reaches the end and `ValueOf` returns `ftUNKNOW` without dereferencing anything. An empty string stops at "MPG", fails the equality test and is unknown as well. A text with a trailing NUL is longer than the matching code, so it remains unequal, as it is in the hash.

`ValuesAreUnique` compares every pair of values and also refuses the unknown one. This is a deliberate restriction: if two codes should ever stand for one type, the check will have to be relaxed on purpose. I think that is the right default, because the current rows give each type a single code and an accidental alias is far more likely than a wanted one. The assertions sit beside the two tables, with messages that say which table is wrong, so the compiler output leads straight to the rows.

Declaring both `rows` and the sorted `table` as `static constexpr` also removes the run-time work. There is no first-call construction, no guarded initialization, no `QString` allocated per code and no hash to destroy at exit. The sorted array keeps pointers to string literals, which have static storage duration, so it is valid as a constant. The comment about thread-safe initialization of the static local loses its subject and goes, and the description at the top of the file has to stop mentioning a hash.

The functions keep their signatures, so the "TFLT" and "TMED" handlers, which pass `CodeText(v)`, compile and behave as before. The language lookup stays outside this work. Its rows are a separate table with a different rule, because the text is lowered before the comparison, and it builds nothing at run time anyway.

For tests, the duplicate checks cover themselves, since a bad table does not compile. What still deserves pinning is the search: the first and last codes in sorted order, "MPG/2" next to "MPG/2.5" because one is a prefix of the other, and a code such as "MPG/4" that falls between two rows. For media types I would include "ANA" and "REE/IV", which must give `mtANA` and `mtREE_IV`. A lower-case spelling and an empty string should give the unknown value in both lookups.

@@ -1,15 +1,17 @@
 /*
  * Turns the short codes found in tag texts into enum values or names. File and media types are
- * listed as rows of code and value, which CodeTable turns into a hash on the first call; later
- * calls only look up in it. Language names are instead searched row by row in a constant array. A
- * code without a row is no error: the type lookups give their unknown value and the language
- * lookup an empty string.
+ * listed as rows of code and value, which the compiler sorts by code and checks for repeated
+ * entries; a lookup is a binary search in the sorted rows. Language names are instead searched row
+ * by row in a constant array. A code without a row is no error: the type lookups give their
+ * unknown value and the language lookup an empty string.
  */
 #include "audio/tags/BUId3v2Lookups.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,32 +27,80 @@
 #include "audio/tags/BUId3Languages.inc"
 };
 
-// N is deduced from the array, so a row can be added without updating a count. If a code appears
-// twice, the later row wins, as insert replaces the value.
-template <typename T, std::size_t N> QHash<QString, T> CodeTable(const std::pair<const char*, T> (&rows)[N]) {
-    QHash<QString, T> table;
-    for (const auto& [code, value] : rows)
-        table.insert(QString::fromLatin1(code), value);
-    return table;
+// One row of a type table. A plain struct, as std::pair cannot be assigned in a constant
+// expression before C++20.
+template <typename T> struct TCodeRow {
+    const char* Code; // ASCII
+    T Value;
+};
+
+// Must give the same order as the QString comparison in ValueOf.
+constexpr bool CodeLess(const char* a, const char* b) {
+    return std::string_view(a) < std::string_view(b);
+}
+
+// An insertion sort, run by the compiler. N is deduced from the array, so a row can be added
+// anywhere in it without updating a count.
+template <typename T, std::size_t N>
+constexpr std::array<TCodeRow<T>, N> SortedByCode(const TCodeRow<T> (&rows)[N]) {
+    std::array<TCodeRow<T>, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && CodeLess(rows[i].Code, sorted[at - 1].Code); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// Equal codes are neighbours in a sorted table.
+template <typename T, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<TCodeRow<T>, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!CodeLess(sorted[i - 1].Code, sorted[i].Code))
+            return false;
+    return true;
+}
+
+// Also false if a row gives the unknown value, which is kept for codes without a row.
+template <typename T, std::size_t N>
+constexpr bool ValuesAreUnique(const std::array<TCodeRow<T>, N>& sorted, T unknown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sorted[i].Value == unknown)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sorted[i].Value == sorted[j].Value)
+                return false;
+    }
+    return true;
+}
+
+// lower_bound stops at the first code not less than the text, which need not be equal to it.
+template <typename T, std::size_t N>
+T ValueOf(const std::array<TCodeRow<T>, N>& sorted, const QString& code, T unknown) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), code,
+        [](const TCodeRow<T>& row, const QString& c) { return c.compare(QLatin1String(row.Code)) > 0; });
+    return found != sorted.end() && code == QLatin1String(found->Code) ? found->Value : unknown;
 }
 
 } // namespace
 
 TBUID3FileType FileTypeOf(const QString& code) {
-    static const std::pair<const char*, TBUID3FileType> rows[] = {
+    static constexpr TCodeRow<TBUID3FileType> rows[] = {
         {"MPG", ftMPG},        {"MPG/1", ftMPG1},      {"MPG/2", ftMPG2}, {"MPG/3", ftMPG3},
         {"MPG/2.5", ftMPG2_5}, {"MPG/AAC", ftMPG_AAC}, {"VQF", ftVQF},    {"PCM", ftPCM},
     };
-    // A static local is built once, on the first call, and C++ makes that initialization
-    // thread-safe.
-    static const QHash<QString, TBUID3FileType> table = CodeTable(rows);
-    return table.value(code, ftUNKNOW);
+    static constexpr auto table = SortedByCode(rows);
+    static_assert(CodesAreUnique(table), "a file type code has two rows");
+    static_assert(ValuesAreUnique(table, ftUNKNOW), "a file type has two rows or is the unknown one");
+    return ValueOf(table, code, ftUNKNOW);
 }
 
 TBUID3MediaType MediaTypeOf(const QString& code) {
     // Each row names its value, so the order of the enum does not matter: mtDAT_32KHZ_12B_4CH
     // comes last there but is listed here with the other DAT codes.
-    static const std::pair<const char*, TBUID3MediaType> rows[] = {
+    static constexpr TCodeRow<TBUID3MediaType> rows[] = {
         {"DIG", mtDIG},
         {"DIG/A", mtDIG_ANALOG_TRANSFER},
         {"ANA", mtANA},
@@ -119,8 +169,10 @@
         {"REE/III", mtREE_III},
         {"REE/IV", mtREE_IV},
     };
-    static const QHash<QString, TBUID3MediaType> table = CodeTable(rows);
-    return table.value(code, mtUNKONW);
+    static constexpr auto table = SortedByCode(rows);
+    static_assert(CodesAreUnique(table), "a media type code has two rows");
+    static_assert(ValuesAreUnique(table, mtUNKONW), "a media type has two rows or is the unknown one");
+    return ValueOf(table, code, mtUNKONW);
 }
 
 QString LanguageName(const QString& code) {
